The design row takes frequencies only as bare numbers. Someone who types 1.5k or 1.5 kHz into f0 is told it is not a number, and the same happens with a bandwidth in Hz and with a sample rate typed under Other. Let these three places also take a plain decimal number followed by k, kHz or Hz, in upper or lower case, with or without a blank before it. The tooltips and the rate prompt should mention the short form. Q, gain and slope must go on refusing such units, and text accepted today must keep its value.

Each design field goes through designNumber, which hands the field's text to readTypedValue with the bounds -HUGE_VAL and HUGE_VAL. That function reads the whole field as one number, allows blanks around it, and classes trailing text as not a number. So 1.5k in f0 ends as "f0: not a number; nothing changed." The refusal is correct for a general number reader, but f0 is labelled in Hz, and people commonly write audio frequencies with a k.

The typed rate has the same gap. rateCb asks for a rate with fl_input, reads the answer with readTypedValue between kLowestRate and kHighestRate, and otherwise reports that the rate must be a number in range. Someone who answers 48k gets that sentence although the meaning is clear and 48000 is well inside the range. The prompt only says that the rate is in Hz and goes from 1 to 384000, so nothing tells the person which spelling is accepted.

I want one reader for text that stands for Hz, placed in front of readTypedValue and used in both places. Teaching readTypedValue itself about units would be wrong, because it also serves values that are not frequencies. A Q of 2k or a gain of 6 Hz has to stay a refusal. The knowledge that a field holds a frequency belongs to the design row, so the reader belongs here too.

designNumber receives the field it reads, so it can decide for itself. f0 always holds Hz, and the width field holds Hz when designWidthKind is on anything but its first item, Q. The gain and slope fields never do. Deciding this inside designNumber keeps its signature as it is, so its calls do not have to pass one more flag that could disagree with the menu. The Apply code probably treats item 0 as Q in the same way, and that is worth a quick check, since the two tests must agree.

For the conversion I prefer to turn the unit into an exponent in the text rather than multiply afterwards. With 44.1k the reader passes "44.1e3" to readTypedValue, and the decimal is rounded to a double once. Reading 44.1 first and multiplying by 1000 rounds twice, and for some inputs that can land on a neighbouring double. This matters for the rate, because the Rate menu probably recognises its standard rates by exact equality, and a near miss would show up as an odd typed rate.

Appending an exponent is safe only if the part before the unit is a plain decimal. If a hexadecimal spelling were let through, e3 would become two more hex digits and give a wrong value without any message. So the number part is limited to signs, digits and the point. Anything else, such as 0x10k or 1e2k, finds no unit match and goes to readTypedValue as typed, where the trailing k makes it not a number. Malformed number parts like 1.2.3k do match the unit, but they become "1.2.3e3", which is still not one number.

Text without a unit has to behave as before. For 1000 the unit part is empty and matches no entry, so the original text goes to readTypedValue unchanged. For 1e3 the number part stops after the 1 and what follows is e3, which is no unit either, so the whole text again goes through untouched and gives 1000. An empty field and a lone k have no number part, and they also fall through to the refusals they have today.

Two inputs show the difference. With " 1.5 kHz " in f0, the present code refuses the text because of the trailing letters. The new reader skips the first blank, takes 1.5 as the number and kHz as the unit, allows the blank at the end, and reads "1.5e3", which is 1500. With 500k as a rate, the present code refuses it as text, while the new code reads 500000 and refuses it as above 384000. The message is the same sentence in both cases, and it still fits, because it names the range.

Units are compared without regard to case through strncasecmp, so 48K and 48 khz work as well as 48k. Comparing the length first keeps a partial match out: 1kH is not taken for 1k or 1 kHz. Among the three spellings, plain Hz carries an empty exponent. It would be odd to accept 1 kHz and refuse 1000 Hz, which is how the panel's own messages write a rate.

I leave the typed text in the field as the person wrote it and do not rewrite it as a plain number. The panel's file keeps the design fields as typed text, so 1.5k is stored and shown again like any other entry, and the file's layout does not change. An older panel that opens such a file would probably show the text and refuse it on Apply, which I think is acceptable for something the person can read and retype.

The feature also has to be discoverable, because a field labelled in Hz gives no hint that it takes a k. The tooltips of f0, the width and the Rate menu gain a short example each, and the rate prompt says that 48k is 48000. The width tooltip attaches its example to the bandwidth, since a Q takes no unit. The refusal sentences can stay as they are, because each remains true.

A test should pin down f0 as 1.5k, 1.5 kHz and 1500 Hz all giving a design at 1500 Hz, and 200 and 0.2k giving the same bandwidth. It should also check that 2k is refused while the width menu shows Q, and that 6k is refused as a gain. For the rate, 44.1k should select the same rate as 44100, and 500k and 0x10k should leave the rate alone. Plain entries such as 1000 and 1e3 should be covered too, because they must keep their present values.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <strings.h>
 
 // ---- state ------------------------------------------------------------------
 
@@ -116,10 +118,57 @@
     showDesignFields();
 }
 
+// What may follow a plain number where Hz are typed, in either case, and
+// the exponent it stands for.
+struct HzUnit {
+    const char *word;
+    const char *exponent;
+};
+static const HzUnit kHzUnits[] = {{"k", "e3"}, {"kHz", "e3"}, {"Hz", ""}};
+static const char kBlanks[] = " \t";
+
+// The exponent of the unit in the first `length` characters of text; null
+// when they are no unit.
+static const char *hzUnitExponent(const char *text, size_t length)
+{
+    for (const HzUnit &u : kHzUnits)
+        if (strlen(u.word) == length && !strncasecmp(text, u.word, length))
+            return u.exponent;
+    return nullptr;
+}
+
+// readTypedValue for a frequency, which may carry a unit: "1.5k", "1.5 kHz",
+// "1500 Hz". The unit becomes an exponent in the text, not a product after
+// it, so that "44.1k" is rounded once and is the very number 44100 is. Only
+// a plain decimal takes one: after a hexadecimal number "e3" would be digits.
+static TypedValue readTypedHz(const char *text, double lo, double hi, double *v)
+{
+    const char *number = text + strspn(text, kBlanks);
+    size_t digits = strspn(number, "+-.0123456789");
+    const char *unit = number + digits;
+    unit += strspn(unit, kBlanks);
+    size_t length = strcspn(unit, kBlanks);
+    const char *rest = unit + length;
+    rest += strspn(rest, kBlanks);
+    const char *exponent = hzUnitExponent(unit, length);
+    if (digits == 0 || !exponent || *rest)
+        return readTypedValue(text, lo, hi, v);
+    std::string plain(number, digits);
+    plain += exponent;
+    return readTypedValue(plain.c_str(), lo, hi, v);
+}
+
+// Whether a design field holds Hz: f0, and the width unless it is a Q.
+static int holdsHz(const Fl_Input *field)
+{
+    return field == designF0 || (field == designWidth && designWidthKind->value() != 0);
+}
+
 // A design field as a number, or a refusal said in the message line.
 static int designNumber(Fl_Input *field, const char *name, double *v)
 {
-    TypedValue t = readTypedValue(field->value(), -HUGE_VAL, HUGE_VAL, v);
+    TypedValue t = holdsHz(field) ? readTypedHz(field->value(), -HUGE_VAL, HUGE_VAL, v)
+                                  : readTypedValue(field->value(), -HUGE_VAL, HUGE_VAL, v);
     if (t == TYPED_OK)
         return 1;
     char text[96];
@@ -266,9 +315,9 @@
     }
     char now[40];
     snprintf(now, sizeof now, "%.9g", panelRate(panelState()));
-    const char *typed = fl_input("Sample rate in Hz, 1 to 384000:", now);
+    const char *typed = fl_input("Sample rate in Hz, 1 to 384000; 48k is 48000:", now);
     double fs;
-    if (typed && readTypedValue(typed, kLowestRate, kHighestRate, &fs) == TYPED_OK) {
+    if (typed && readTypedHz(typed, kLowestRate, kHighestRate, &fs) == TYPED_OK) {
         changeRate(fs);
         return;
     }
@@ -307,7 +356,8 @@
     designType->tooltip("The design, as polezo-design makes it");
     designType->callback(designTypeCb);
     designF0 = designInput(kDesignF0X, kDesignF0W, "f0 Hz", "1000",
-                           "The design's frequency; for dcblock its corner. Return applies, Escape puts back");
+                           "The design's frequency, in Hz or as 1.5k or 1.5 kHz; for dcblock its corner. "
+                           "Return applies, Escape puts back");
     designWidthKind = new Fl_Choice(kDesignWidthKindX, kDesignRowY, kDesignWidthKindW, kRowH, "Width");
     designWidthKind->align(FL_ALIGN_TOP_LEFT);
     designWidthKind->add("Q");
@@ -315,7 +365,8 @@
     designWidthKind->value(0);
     designWidthKind->tooltip("The width as a Q or as a bandwidth in Hz");
     designWidth = designInput(kDesignWidthX, kDesignWidthW, nullptr, kDefaultQText,
-                              "Q or bandwidth; 0.7071 as first shown is 1/\xe2\x88\x9a" "2 exactly. Return "
+                              "Q or bandwidth, the bandwidth in Hz or as 0.2k or 0.2 kHz; "
+                              "0.7071 as first shown is 1/\xe2\x88\x9a" "2 exactly. Return "
                               "applies, Escape puts back");
     designGain = designInput(kDesignGainX, kDesignGainW, "Gain dB", "6",
                              "The gain of peak and the shelves, in dB. Return applies, Escape puts back");
@@ -341,7 +392,8 @@
     }
     rateChoice->add("Other...");
     rateChoice->tooltip("The sample rate the panel works at: designs, the controls, the plot and Listen in Hz at "
-                        "it. A change keeps the frequencies in Hz; Other types a rate up to 384000 Hz");
+                        "it. A change keeps the frequencies in Hz; Other types a rate up to 384000 Hz, "
+                        "as 48000, 48k or 48 kHz");
     rateChoice->callback(rateCb);
     showRate();
     Fl_Button *apply = new Fl_Button(kApplyX, kDesignRowY, kApplyW, kRowH, "Apply");
